Centring a range of children goes wrong when other rules in the same table change what it depends on. A child that a rule has resized is centred by the extent it had before, so it ends up off-centre and its neighbours can overlap it. A reference that other rules still have to place is read at its old position when the centring rule names just one of its metrics. Centring should use the new sizes and the new reference position. If these can never be determined, the centring rule should count as unresolved, and the layout should fail as usual.

I start from what centring reads. `center` checks that each member knows its size on the centring axis, copies the child list, marks every metric in the copy as known, resolves the members' own edge rules there, and shifts the result. The weak step is marking everything as known. A member's edges may still hold values from before the layout, while its size already holds the value that a rule has just set.

An example shows the effect. Take a reference that starts at 0 and is 300 wide, and one member whose old edges are 10 and 60. Another rule has stretched its width to 100. The present lines take the edges from the copy, so the span is 10..60 and the shift is (300 - 50) / 2 - 10 = 115. The member gets edges 125 and 175 next to a width of 100. Drawn from 125 at that width it reaches 225, when it should occupy 100..200.

With the end edge derived again from the settled size, the copy holds 10..110. The shift is then (300 - 100) / 2 - 10 = 90, and the member lands on 100..200. Its edges and its width agree again, which matters to any later rule that reads its right edge.

A second member makes the fault more obvious. Suppose it is 50 wide and its left edge is set 8 pixels after the first member's right edge. Today it is lined up at 68, from the old right edge 60, and the group ends with the first member starting at 96 and the second at 154. The first member is 100 wide, so they overlap. With the derived edge the second member is lined up at 118 and the group spans 158 pixels. The shift is 61, so the members occupy 71..171 and 179..229.

I want the correction in the copy, before the members' own rules run, and not in the final shift. The second member reads the first one's edge while those rules are being resolved, so widening the span afterwards would leave the overlap in place. The start edge stays where it is and the end follows from the size. That keeps the present relative positions of members that have no edge rule of their own.

The members' own edge rules need some care too. A Stretch of one edge is meant to let the size give way, yet by the time `center` gets past its check the size is settled. If a member has width 100, a start of 10 and a Stretch that puts its left edge at 30, keeping the right edge at 110 would shrink it to 80 in the copy. I therefore collect these rules as Moves, which keep the size. When both edges have rules and the size came from those two rules, two Moves lead to the same edges.

While collecting the rules, I also skip centring rules explicitly. The present filter looks only at the child identifier and the metric. Rules built with `LayoutRule::center` carry -1 there, so they never match. A rule filled in by hand could carry 0, which is `Left`, and turning that into a Move would be wrong. The action is the honest thing to test.

`isEmpty` has the same problem as the span, because it compares edges. A control created at zero size and then stretched to 80 by 20 can still have equal old edges, and then it is left out of the span. With a lone member at 10 and the same 300-wide reference, the span stays 0..0, the shift is 150 and the member starts at 160. Testing the sizes instead includes it, and it starts at 110. For a record whose edges and sizes agree, both tests give the same answer.

That test reads both sizes, so checking only the size on the centring axis is not enough. A member whose height is still to be set could be judged by its old height during horizontal centring, and the answer would depend on the order of the table. I make `center` wait until each member has both width and height. The price is that a member whose other size never becomes known now leaves the centring rule unresolved, where it used to be centred anyway.

The reference has a related gap in `tryRule`. For `BothEdges` it checks both edges on the axis, but for a single metric such as `Width` it checks only that metric. `center` then reads the reference's start and size whatever the rule names. A reference that is merely being moved probably knows its width throughout, so the centring rule can run before the move and read the old start.

In numbers: a reference 200 wide is to move from 20 to 120, and a member 50 wide is centred on its `Width` at 100 percent. If centring runs first, the member goes to 20 + 75 = 95. Once centring also waits for the reference's start, end and size on the axis, it goes to 120 + 75 = 195. The named metric must still be known as well, so a rule that names a metric of the other axis waits for that too.

This wait can turn a layout that used to finish into a failure. If the reference is itself a member of the group and no other rule gives it a position, its start never becomes known, so the rule stays unresolved. `BothEdges` already behaves this way, because it needs both edges. I prefer that to a result built on a leftover coordinate, and it needs no new message: `NotReady` is the existing answer for a rule that has to wait.

I considered making the copy keep the true known flags of children outside the group, so that a member's rule would wait for them as well. An outside child may in turn be placed after a member of the group, and then the two would wait for each other. The copy therefore still lets every metric be read. Only the members' end edges on the axis are derived again, since only their sizes are guaranteed by the check.

Tests should pin the single member stretched from 50 to 100 ending at 100..200, and the pair ending at 71 and 179. They should also cover a member that starts at zero size, with the rule for its other size placed after the centring rule. For the reference, the move should be listed both before and after the centring rule, and both orders should give 195. A group whose sizes no rule changes, centred on an unmoved reference, should land exactly where it does today, because the shift formula and its rounding are the same.

@@ -3,9 +3,10 @@
  * from a metric of another child or of the parent, or centres a range of children along one axis.
  * apply builds one record per child, with the parent first. RuleResolver clears every metric a
  * rule will set, then applies rules pass after pass until no more can be applied, because a rule
- * waits until its reference metric is known. Centring resolves its children's own edge rules on a
- * scratch copy and shifts the result as a whole. Finished children are placed in one call, and
- * each missing metric is reported.
+ * waits until its reference metric is known. Centring also waits for the sizes of its children and
+ * for the position of its reference. It then lines the children up at those sizes on a scratch
+ * copy, following their own edge rules, and shifts the result as a whole. Finished children are
+ * placed in one call, and each missing metric is reported.
  */
 #include "core/layoutengine.h"
 
@@ -133,11 +134,27 @@
         derive(Layout::Height, Layout::Bottom, Layout::Top, -1);
     }
 
-    // Zero or negative extent on either axis; such members do not widen a centred group's span.
-    bool isEmpty() const
-    {
-        return value[Layout::Right] <= value[Layout::Left] || value[Layout::Bottom] <= value[Layout::Top];
-    }
+    // Both sizes can be used. The edges may still be open, as they are for a child that waits to be
+    // centred.
+    bool hasSize() const { return known[Layout::Width] && known[Layout::Height]; }
+
+    // Start, end and size on the axis can all be used. After complete() this holds as soon as two
+    // of the three are known.
+    bool isSettledOn(const Axis& axis) const { return known[axis.start] && known[axis.end] && known[axis.size]; }
+
+    // Puts the child at start and lets its end follow from its size, which must be known. For
+    // example, start 10 with width 100 gives Right 110, whatever Right was before.
+    void setStart(const Axis& axis, int start)
+    {
+        value[axis.start] = start;
+        value[axis.end] = start + value[axis.size];
+        known[axis.start] = true;
+        known[axis.end] = true;
+    }
+
+    // Zero or negative size on either axis; such members do not widen a centred group's span. Reads
+    // the sizes, because the edges of a resized child may still be those of its old size.
+    bool isEmpty() const { return value[Layout::Width] <= 0 || value[Layout::Height] <= 0; }
 };
 
 using ChildList = std::vector<ChildRecord>;
@@ -240,6 +257,19 @@
         return members;
     }
 
+    // The list a group is lined up on. Every metric can be read, and each member has its settled
+    // size at its present start. A member that a rule widened from 50 to 100 may still hold the
+    // Right of its old width, so the end edge is worked out again.
+    static ChildList scratchCopy(const ChildList& list, const std::vector<std::size_t>& members, const Axis& axis)
+    {
+        ChildList scratch = list;
+        for (ChildRecord& record : scratch)
+            record.known.fill(true);
+        for (std::size_t i : members)
+            scratch[i].setStart(axis, scratch[i].value[axis.start]);
+        return scratch;
+    }
+
     // Checks each rule and clears what it will set. For centring, that is both edges of every
     // group member on the axis, with the size kept. For Stretch or Move, it is the target metric
     // and its follower. Any other action, an unknown child, a metric outside the six or a Move of
@@ -292,7 +322,8 @@
         }
     }
 
-    // The reference must already know the metric being read; BothEdges needs both edges of the
+    // The reference must already know the metric being read. Centring reads the reference's start
+    // and size whichever metric the rule names, so it waits until the reference is settled on the
     // centring axis. The copy lets a percentage scale a size without touching the reference: width
     // 200 at 50 percent gives 100, with the product computed in 64 bits.
     Outcome tryRule(ChildList& list, std::span<LayoutRule> rules, const LayoutRule& rule)
@@ -301,17 +332,15 @@
         if (!reference)
             return Outcome::Broken;
         const int metric = rule.referenceMetric;
-        if (isSizeOrSide(metric)) {
-            if (!reference->known[metric])
-                return Outcome::NotReady;
-        } else if (metric == Layout::BothEdges && isCentring(rule.action)) {
-            const Axis axis = axisOf(rule.action);
-            if (!reference->known[axis.start] || !reference->known[axis.end])
-                return Outcome::NotReady;
-        } else {
+        const bool bothEdges = metric == Layout::BothEdges && isCentring(rule.action);
+        if (!isSizeOrSide(metric) && !bothEdges) {
             diagnose("Invalid metric");
             return Outcome::Broken;
         }
+        if (!bothEdges && !reference->known[metric])
+            return Outcome::NotReady;
+        if (isCentring(rule.action) && !reference->isSettledOn(axisOf(rule.action)))
+            return Outcome::NotReady;
         ChildRecord copy = *reference;
         if (metric == Layout::Width || metric == Layout::Height)
             copy.value[metric] = static_cast<int>(qint64(rule.percentage) * copy.value[metric] / 100);
@@ -339,25 +368,42 @@
         return Outcome::Done;
     }
 
-    // Needs every member's size on the axis. Relative positions come from the members' own start
-    // or end rules, resolved on a copy in which every metric starts known.
+    // The start and end rules of the children that a centring rule covers, on its axis. The sizes
+    // are settled by the time they are used, so each rule becomes a Move: a Stretch would let the
+    // size give way again. For example, Stretch Left to 30 on a child of width 100 must give Right
+    // 130 here and not keep the old Right.
+    static std::vector<LayoutRule> positionRules(std::span<LayoutRule> rules, const LayoutRule& centring)
+    {
+        const Axis axis = axisOf(centring.action);
+        std::vector<LayoutRule> result;
+        for (const LayoutRule& candidate : rules) {
+            // The metric field of a centring rule means nothing, so it must not be matched.
+            if (isCentring(candidate.action))
+                continue;
+            const bool inRange = candidate.childId >= centring.childId && candidate.childId <= centring.lastChildId;
+            const bool onAxis = candidate.metric == axis.start || candidate.metric == axis.end;
+            if (!inRange || !onAxis)
+                continue;
+            result.push_back(candidate);
+            result.back().action = Layout::Move;
+        }
+        return result;
+    }
+
+    // Needs every member's width and height: the size on the axis gives its extent, and the other
+    // one helps to decide whether it is empty. Relative positions come from the members' own start
+    // or end rules, resolved on a copy in which every metric starts known. tryRule has checked that
+    // the reference is settled on the axis.
     Outcome center(ChildList& list, std::span<LayoutRule> rules, const LayoutRule& rule, const ChildRecord& reference)
     {
         const Axis axis = axisOf(rule.action);
         const std::vector<std::size_t> members = group(list, rule.childId, rule.lastChildId);
         for (std::size_t i : members) {
-            if (!list[i].known[axis.size])
+            if (!list[i].hasSize())
                 return Outcome::NotReady;
         }
-        ChildList scratch = list;
-        for (ChildRecord& record : scratch)
-            record.known.fill(true);
-        std::vector<LayoutRule> inner;
-        for (const LayoutRule& candidate : rules) {
-            const bool inRange = candidate.childId >= rule.childId && candidate.childId <= rule.lastChildId;
-            if (inRange && (candidate.metric == axis.start || candidate.metric == axis.end))
-                inner.push_back(candidate);
-        }
+        ChildList scratch = scratchCopy(list, members, axis);
+        std::vector<LayoutRule> inner = positionRules(rules, rule);
         // Recursive: the inner table gets its own release and passes. Any failure becomes Broken
         // here, with a diagnostic shown only for NotReady.
         const Outcome outcome = resolve(scratch, inner);
@@ -384,13 +430,10 @@
         const int shift = reference.value[axis.start] + (reference.value[axis.size] - (unionEnd - unionStart)) / 2
             + rule.pixelOffset - unionStart;
         // Every member, empty ones too, moves by the same shift, keeping the positions found on
-        // the scratch copy; sizes stay as they were.
-        for (std::size_t i : members) {
-            for (int edge : { axis.start, axis.end }) {
-                list[i].value[edge] = scratch[i].value[edge] + shift;
-                list[i].known[edge] = true;
-            }
-        }
+        // the scratch copy. Sizes stay as they were and the end edges follow from them, so a later
+        // rule that reads either edge of a member sees where it will really be.
+        for (std::size_t i : members)
+            list[i].setStart(axis, scratch[i].value[axis.start] + shift);
         return Outcome::Done;
     }
 
